The helpers behind the crash record do simple things in more steps than they need. The frame limit is written out twice, and the backtrace loop ends its line separately from the branch that picks the frame's text. The write loop recomputes what is left from an offset, and the record's final blank line depends on text that was appended earlier. Please simplify this code so that each of these rules is stated in one place and is easier to check. The record's text must stay byte for byte the same, and so must the handling of interrupted, partial and failed writes.

The crash record is small, but the code that produces it keeps the same facts in several places. In `capture_backtrace` the number 128 is the array's size, the second argument of `::backtrace` and part of a comment. Nothing ties the first two together, so raising the argument alone would let `::backtrace` write past the array. The comment would also go stale if the limit changed. A local `constexpr int kMaxFrames` gives the limit one definition, and the comment can explain the bound without repeating the number.

The loop in the same function has a five-line branch that chooses between the symbol name and the raw address, followed by a separate append of the newline. The choice is really between two values for the same output, one line per frame. A conditional expression over two `fmt::format("{}\n", ...)` calls says that directly. The two operands cannot share one call, because `names.get()[i]` is a `char*` and `frames[i]` is a `void*`, and they must be formatted as a string and as an address respectively. The cost is a temporary string for a named frame as well, which does not matter for a trace of at most 128 lines.

In `append_to`, `text` never changes and `done` counts the bytes written, so the loop condition, the pointer and the length each have to combine the two. `text` is a `std::string_view` passed by value, so it can hold the remaining bytes itself. Calling `remove_prefix` after a successful write leaves one piece of state, and the loop ends when it is empty. For a text of 10 bytes where the first `::write` returns 4, the present code sets `done` to 4 and then passes `text.data() + 4` with length 6. The new code drops 4 bytes from the view and passes its `data()` and `size()`, which are the same pointer and the same length.

The order of the checks in that loop has to stay. An `EINTR` failure must continue before `n` is used, and any other result of zero or less must break before `n` is cast to `std::size_t`. I keep both tests as they are, so `remove_prefix` only receives a positive count, and that count cannot exceed the length passed to `::write`. An empty text still causes no write, and the descriptor is still closed after the loop.

`crash_record` is the least direct of these. It formats a header, appends the backtrace, looks at the end of the combined string to decide whether a newline is missing, and then appends another one. The empty backtrace works only because the header happens to end in a newline, which is why the comment has to explain it. The decision depends on `backtrace` alone, so I compute the ending from it first and format the whole record in one call.

The ending is one newline when the backtrace is empty or already ends in a newline, and two otherwise. With "frame 0" the present code adds a newline because the combined string ends in "0", then adds the blank line, giving "frame 0\n\n" after the header; the new code picks "\n\n" and gives the same. With an empty backtrace the present code finds the header's newline and adds just one more, and the new code picks "\n" through the explicit `empty()` test. Without that test, `ends_with` would be false for an empty view and the record would gain an extra blank line.

I considered a shared helper that ends a string with a newline if it lacks one, for use in both the loop and `crash_record`. The two rules differ, though: the loop ends each frame's line unconditionally, while the record inspects what it was given. Sharing them would blur that difference for little gain. I also leave `append_to` on `::open` and `::write`, because a stream would hide the retry and partial-write behaviour.

The signatures stay the same, so callers need no change. The existing tests for `crash_record` already compare the exact text for a backtrace with a final newline and for one without. An empty backtrace is the case most worth pinning down as well, expecting the header followed by a single newline.

@@ -34,10 +34,11 @@
 
 /// The calling thread's stack, one frame a line, as glibc renders it.
 std::string capture_backtrace() {
-  // The array bounds the trace: backtrace fills it from the innermost call outwards, so a stack
-  // deeper than 128 frames loses its outermost callers.
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
+  // The bound of the trace: backtrace fills the array from the innermost call outwards, so a
+  // deeper stack loses its outermost callers.
+  constexpr int kMaxFrames = 128;
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
   // The names come as one malloc'd block holding both the pointers and the strings, so a single
   // free releases them. It is null when that allocation fails, and the loop then prints raw
   // addresses.
@@ -45,12 +46,7 @@
                                                      &std::free);
   std::string out;
   for (int i = 0; i < count; ++i) {
-    if (names) {
-      out += names.get()[i];
-    } else {
-      out += fmt::format("{}", frames[i]);
-    }
-    out += '\n';
+    out += names ? fmt::format("{}\n", names.get()[i]) : fmt::format("{}\n", frames[i]);
   }
   return out;
 }
@@ -68,14 +64,14 @@
   // O_APPEND puts each write at the file's current end, so earlier records are kept.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  // `text` shrinks to what is still to be written.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     // Any other error, or a write of nothing, gives up and leaves what was already written in the
     // file.
     if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
 }
@@ -84,15 +80,13 @@
 
 std::string crash_record(std::string_view message, const std::source_location& location,
                          std::uint64_t unix_seconds, std::string_view backtrace) {
-  std::string out = fmt::format("---- Orrvik {} on {} {} at unix {} ----\n{}\nat {}:{}:{}\n",
-                                update::build_config().version, kOsName, kArchName, unix_seconds,
-                                message, location.file_name(), location.line(), location.column());
-  out += backtrace;
-  // A backtrace of "a" becomes "a", a newline and a blank line. An empty one adds nothing here,
-  // since the header already ends in a newline.
-  if (!out.ends_with('\n')) out += '\n';
-  out += '\n';
-  return out;
+  // The record ends in a blank line. A backtrace of "a" needs its own line ended first; one that
+  // ends in a newline does not, nor does an empty one, since the location's line before it is
+  // already ended.
+  const std::string_view ending = backtrace.empty() || backtrace.ends_with('\n') ? "\n" : "\n\n";
+  return fmt::format("---- Orrvik {} on {} {} at unix {} ----\n{}\nat {}:{}:{}\n{}{}",
+                     update::build_config().version, kOsName, kArchName, unix_seconds, message,
+                     location.file_name(), location.line(), location.column(), backtrace, ending);
 }
 
 void log_panics_to(const std::filesystem::path& path) {
